The latency query reads a plain integer straight out of the engine. A host may ask from its own thread while the audio thread is inside a block, and that block may be rewriting the same integer, which is a data race. Make the query safe to call from any thread during processing. It must not make the audio thread wait or allocate. A latency change made by a block or a reset must still show at the next query after that call ends, also when the call ends in an exception. A new instance keeps reporting the engine's initial latency.

`Runtime::latency_samples()` returns `wrapper_->engine.latency_samples()`, and its comment says that a change made while processing shows at the next query. That comment describes the problem as well as the intent. The engine keeps the latency in an ordinary `std::uint32_t` member that follows the settings, so the audio thread can write it during a block. The query comes through a host callback, and a host typically asks for the latency from its main thread, especially after it is told that the latency changed.

With one thread writing a plain integer and another reading it without synchronisation, the behaviour is undefined in C++. On x86-64 an aligned 32-bit load will not tear in practice, so the fault would probably never show as a garbage number. The compiler is still entitled to assume that the race does not happen, and a thread checker would rightly complain. It is better to make the hand-over explicit than to rely on the hardware.

The cleanest cure in principle would be an atomic inside the engine. However, the engine is also used apart from this binding, and the crossing between host and audio threads happens here, in the class that serves both. `Runtime` owns its wrapper privately, and its `reset` and `process` are the calls through which it drives the engine. It can therefore keep an atomic copy of the latency and refresh it after each of those two calls, and the engine stays as it is.

A mutex around `process` and the query would also remove the race, but then the audio thread could wait for a host thread, which is not acceptable in a real-time callback. An atomic `std::uint32_t` costs one store per block. I add a `static_assert` on `is_always_lock_free`, so that a platform where the atomic hides a lock fails to build instead of quietly breaking that promise.

Relaxed ordering is enough. The latency is a single number, and a reader uses it without looking at any other data that the audio thread wrote alongside it. The atomic makes the value itself well defined. If the host learns of the change through some synchronised notification after the block, the usual coherence rules guarantee that it then reads the new value or a later one.

The part that is easy to get wrong is the exception path. The plug-in's reset throws when the lookahead line cannot get its memory, yet the engine is reset all the same, with its lookahead clamped and its latency reporting the clamped value. A plain store placed after `wrapper_->reset(sample_rate)` would be skipped by the throw, and the host would keep seeing the old figure. Today's direct read does not have that flaw, so the copy must not introduce it.

For that reason I publish from a destructor. A small scope object, `SharedLatency::Update`, is created just before the wrapper is called, and it copies the engine's latency when the scope ends, whether by a normal return or by unwinding. `process` uses the same object, because a failure there may also come after the engine has already adopted a new latency. The copy is a getter call and an atomic store, both harmless in a destructor.

As an example, take an instance at 48000 Hz without oversampling whose lookahead goes from 0.005 to 0.01 seconds, so that its latency goes from 240 to 480 samples. Under the present code, a query made while the block is running races with the write; it would in practice return 240 or 480, but the language promises neither. Under the new code the same query returns 240 until `wrapper_->process` has finished and 480 once the value is published. A query made after the block returns 480 in both versions.

For the failure case, suppose an instance reports 480, and a reset to a higher rate would need 960 samples but throws with the lookahead clamped so that the engine reports 700. The present code answers 700 afterwards, because it asks the engine. The new code also answers 700, because `Update` runs during unwinding. With a plain store after the call, the answer would have stayed at 480, and the host would compensate for the wrong delay.

The first value matters too. A host may ask for the latency before it has reset or processed anything, and today it gets whatever the freshly built engine holds. The copy is therefore initialised from the engine rather than from zero. This makes the member order significant: `latency_` has to be declared after `wrapper_`, since it reads the engine on construction and keeps a reference to it. I state that next to the member, because reordering the two would otherwise look harmless.

There is never more than one writer at a time. The runtime interface says that `reset` is called on a host thread while processing is stopped, and `process` belongs to the audio thread, so the two do not overlap. `post_operation` tries to clear the state cache and has no part in the latency, so it needs no refresh. The comment at the top of the file says that the Runtime forwards its calls to the wrapper, which will no longer hold for this query, so it gets an explanation of the exception.

A test should pin down that a new instance reports the same latency as a fresh wrapper, and that a lookahead change shows at the first query after the next block. A second case should run blocks on one thread while another thread queries the latency, under a thread checker, with the lookahead switching between two settings; every answer should be one of the two expected values. The failed reset is harder to provoke because it needs the line's allocation to fail, but it deserves a case wherever the tests can inject that failure.

@@ -1,12 +1,15 @@
 /*
  * Connects the engine wrapper to the VST3 binding's interfaces. A single static Plugin answers
  * questions about the description and makes a Runtime for each request; each Runtime owns one
- * HotShellWrapper and forwards its calls there. The callback table and the registration are both
+ * HotShellWrapper and forwards its calls there. The latency query is the exception: it can come
+ * from a host thread while a block runs, so it is answered from an atomic copy that the Runtime
+ * refreshes after every block and reset. The callback table and the registration are both
  * generated from Vst3Binding, whose get() returns that Plugin. Registration can run on every call
  * or once through g_register_once, and vst3_unregister undoes the latter.
  */
 #include "plugins/brindamor/vst3/binding.hpp"
 
+#include <atomic>
 #include <memory>
 
 #include "orvel/vst3/module_lifetime.hpp"
@@ -22,6 +25,43 @@
 
 using orvel_runtime::HotShellWrapper;
 
+// The engine's latency as host threads may read it while the audio thread processes. The engine
+// keeps the number in a plain member that a block can rewrite, so it is copied into an atomic by
+// the thread that drives the engine, and everyone else reads the copy.
+class SharedLatency {
+public:
+    // Starts with what the engine reports now; the engine must outlive this object.
+    explicit SharedLatency(const Engine& engine) noexcept : engine_(engine), samples_(engine.latency_samples()) {}
+    SharedLatency(const SharedLatency&) = delete;
+    SharedLatency& operator=(const SharedLatency&) = delete;
+
+    // Any thread. Relaxed, because the number stands alone: no other data is read on the strength
+    // of it.
+    std::uint32_t samples() const noexcept { return samples_.load(std::memory_order_relaxed); }
+
+    // Put around a call that may change the engine's latency: publishes the value at the end of the
+    // scope, also when an exception leaves it. For the thread that drives the engine.
+    class Update {
+    public:
+        explicit Update(SharedLatency& latency) noexcept : latency_(latency) {}
+        ~Update() { latency_.publish(); }
+        Update(const Update&) = delete;
+        Update& operator=(const Update&) = delete;
+
+    private:
+        SharedLatency& latency_;
+    };
+
+private:
+    // The audio thread publishes after each block, so the store must never hide a lock.
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+    void publish() noexcept { samples_.store(engine_.latency_samples(), std::memory_order_relaxed); }
+
+    const Engine& engine_;
+    std::atomic<std::uint32_t> samples_;
+};
+
 class Runtime final : public orvel::vst3::Vst3Runtime {
 public:
     // The accessors return shared pointers, so whoever takes one can keep the object alive beyond
@@ -33,7 +73,12 @@
 
     // The block size and the process mode are dropped here; the mode reaches the wrapper with each
     // block in process instead.
-    void reset(double sample_rate, std::uint32_t, orvel::ProcessMode) override { wrapper_->reset(sample_rate); }
+    // A reset that throws for want of memory still leaves the engine reset, with a clamped
+    // lookahead and the latency that belongs to it, so the latency is published then too.
+    void reset(double sample_rate, std::uint32_t, orvel::ProcessMode) override {
+        const SharedLatency::Update update(latency_);
+        wrapper_->reset(sample_rate);
+    }
     void process(const orvel::AudioBuffers& buffers, const orvel::EventList& events,
                  const orvel::ProcessContext& context) override {
         orvel_runtime::BlockContext block;
@@ -41,15 +86,21 @@
         block.output_events = context.output_events;
         block.sample_rate = context.sample_rate;
         block.process_mode = context.process_mode;
+        // The block may change the latency; host threads see the new value once the wrapper is done.
+        const SharedLatency::Update update(latency_);
         wrapper_->process(buffers, events, block);
     }
-    // Read from the engine on each call and not kept here, so a change made while processing shows
-    // at the next query.
-    std::uint32_t latency_samples() const override { return wrapper_->engine.latency_samples(); }
+    // Any thread, also during a block: reads the published copy and never the engine, which the
+    // audio thread may be writing. A change made by a block or a reset shows at the first query
+    // after that call has ended.
+    std::uint32_t latency_samples() const override { return latency_.samples(); }
     void post_operation() override { wrapper_->post_operation(); }
 
 private:
     std::shared_ptr<HotShellWrapper> wrapper_ = std::make_shared<HotShellWrapper>();
+    // Declared after the wrapper: it reads the wrapper's engine when built and refers to it until
+    // destroyed.
+    SharedLatency latency_{wrapper_->engine};
 };
 
 class Plugin final : public orvel::vst3::Vst3Plugin {
